MarkSortedHead gives the right heads only when the list passed to it carries no arrow yet. If the same heads are marked again after the sort changes, the old arrow stays: a column can end up with two arrows, or two columns can each show one. When the order returns to the statistic and no statistic is chosen, the old arrow is left as well. Marking heads that are already marked should leave just the arrow for the current sort, or none where no column is marked, because the arrow is how the user reads the order.

MarkSortedHead works out a column and a direction and then appends kAscendingMark or kDescendingMark to that head's text. It never looks at what the texts already end with. The comment above it admits this: it expects freshly built heads, and a second call on the same list would add a second arrow. So the result depends on the history of the list as well as on the sort that is passed in.

The declaration in the header does not mention that condition. It promises the sorted column's head text with one mark appended, and no marked column when there is no statistic to fall back on. Someone who reads only the header can reasonably call the function again after a click on a head and get wrong heads. The grid ordering code calls it for both grids on the heads of a fill, which are probably fresh each time, so today the weakness stays latent.

Take a head at column 3 of the stock grid that reads "最新", with indicator 1. Marking with column 3 descending gives "最新 ▼". Marking the same list again with column 3 ascending gives "最新 ▼ ▲" under the present lines. HeadTextWithoutMark then removes only the ascending mark and returns "最新 ▼", so even the function meant to recover the plain text fails. With the new lines the second call gives "最新 ▲", and stripping it gives "最新".

The second way it goes wrong involves two columns. Start again from "最新 ▼" at column 3 and pass a sort with column -1, still with indicator 1. That column is not sortable, so the code falls back to the net column, 9, and appends the descending mark there. Column 3 is not touched, and both heads now claim to be the sorted one. After the change column 3 reads "最新" and only column 9 has an arrow.

The third case is the easiest to miss. With column -1 and indicator -1, the present code reaches the IsIndicator test and returns at once. Nothing is appended, which is right, but a mark from an earlier call survives, so a grid in its host order would still show an arrow. This means the clearing has to happen before any decision that can end the function early.

The rule I want is that the heads after a call depend on the grid, the indicator and the sort, and no longer on an earlier mark. To get there, MarkSortedHead first takes the mark off every head in the list and then appends the current one if a column is to be marked. Stripping just the target column would cure the doubled arrow, but it would leave the stale arrow in the other two cases.

Rebuilding the heads inside MarkSortedHead is another option, and I reject it. The function receives no GridUnits, and the units in the texts have to match those of the rows below. The BuildGridHeads overload without units is meant for a grid that holds no rows, so using it here could put the wrong unit over real figures. Editing the end of the existing texts leaves the units alone.

I also do not want to solve this by making HeadTextWithoutMark strip marks repeatedly. That would repair the comparison in its callers, but the head on screen would still show two arrows. Its comment says that one mark is removed at most, and that stays true and sufficient once marking stops stacking arrows.

Both functions now need to recognise a mark at the end of a text, and that test should exist once. I move the existing comparison into a small helper, MarkLength, which returns how many bytes at the end are a mark, or 0. HeadTextWithoutMark uses it to return a shortened copy, while MarkSortedHead uses it to shorten each text in place. Calling HeadTextWithoutMark in the loop would also work, but it would copy every text although at most one normally has a mark.

The helper sits right after the two mark constants, where the comment already says that appending and stripping must use the same strings. It takes the length from the string itself, as the present code does, so no byte count is fixed in the source. The returned length never exceeds the text's size, because the size is tested first. The subtraction in both callers is therefore safe, also for the empty string.

The fallback to the statistic's column moves into a second helper, ShownSort, which returns a GridSort. A sortable column comes back unchanged. Otherwise the result is a default GridSort, which already has column -1 and descending order, with the column set to the grid's net column when the indicator is valid. This keeps the present rule that a fallback is descending whatever direction the sort held, and it leaves MarkSortedHead with a single condition for marking nothing.

That condition is the existing bounds check. Column -1 fails the first half, so the case without an indicator needs no separate return. A list shorter than the grid is still handled by the second half, since the column was checked against the grid and not against the list. In both cases old marks are already gone by then, which is what I want.

For heads without a mark, the new loop shortens each text by 0 bytes and the same arrow goes onto the same column as before. Existing callers that mark a fresh list once therefore get identical texts. Signatures stay as they are, and so do the return values of HeadTextWithoutMark. The comments that describe marking have to change, though, because the warning about a second arrow becomes false.

A test should mark one list several times and compare it with a freshly built list marked once with the last sort. The sequence worth pinning down is descending on a column, ascending on the same column, a different column, the statistic's order with a valid indicator, and finally the statistic's order with indicator -1, where the list must equal the unmarked heads. Marking twice with the same sort should also equal marking once. Running this for both grids covers the two net positions.

@@ -2,7 +2,8 @@
  * Builds the heads of either grid and adds or strips the arrow that shows the sort. Building gives
  * every column the settings of a figure column, overrides those that differ, and places the texts
  * through the grid's figure positions, so one set of assignments serves both layouts. Marking
- * comes last, on finished heads, because building sets each text without a mark.
+ * comes last, on finished heads, because building sets each text without a mark. It takes off the
+ * mark of an earlier sort first, so the same heads can be marked again when the sort changes.
  */
 #include "listview/grid_heads.h"
 
@@ -13,6 +14,17 @@
 // The leading space is part of the mark, so appending and stripping must use these same strings.
 const char* const kDescendingMark = " ▼";
 const char* const kAscendingMark = " ▲";
+
+// How many bytes at the end of `text` are a sort mark, 0 when it ends in none. Only the end is
+// compared and the length is tested first, so a text shorter than a mark counts as unmarked and
+// the result never exceeds the text's size.
+size_t MarkLength(const std::string& text) {
+    for (const char* mark : {kDescendingMark, kAscendingMark}) {
+        const size_t n = std::char_traits<char>::length(mark);
+        if (text.size() >= n && text.compare(text.size() - n, n, mark) == 0) return n;
+    }
+    return 0;
+}
 
 // The row-number column shows up to four digits; the figure columns the
 // widest figures two decimals and a sign give at 亿 ("-419634.39" for a
@@ -53,6 +65,18 @@
             heads[c.net].text = "净量";
             break;
     }
+}
+
+// The sort as the heads show it: `sort` itself when its column sorts the grid, otherwise the
+// statistic's order, which is the net column descending. Column -1 when there is no statistic
+// either, so that no head is marked.
+GridSort ShownSort(ListGrid grid, int indicator, const GridSort& sort) {
+    if (IsSortableColumn(grid, sort.column)) return sort;
+    // Example: column 0 in the stock grid with indicator 1 falls back to the net column, 9, marked
+    // descending whatever direction the sort held.
+    GridSort shown;
+    if (IsIndicator(indicator)) shown.column = FiguresOf(grid).net;
+    return shown;
 }
 
 }  // namespace
@@ -108,31 +132,22 @@
     return column > kRowNumberColumn && column < ColumnCount(grid);
 }
 
-// Appends without looking for an earlier mark, so it expects freshly built heads; a second call on
-// the same list would add a second arrow.
+// The heads may be freshly built or marked by an earlier call: the marks afterwards depend on the
+// grid, the indicator and the sort alone, and at most one head carries one.
 void MarkSortedHead(std::vector<GridHead>& heads, ListGrid grid, int indicator,
                     const GridSort& sort) {
-    int column = sort.column;
-    bool ascending = sort.ascending;
-    // Example: column 0 in the stock grid with indicator 1 falls back to the net column, 9, marked
-    // descending whatever direction the sort held.
-    if (!IsSortableColumn(grid, column)) {
-        if (!IsIndicator(indicator)) return;
-        column = FiguresOf(grid).net;
-        ascending = false;
-    }
+    // Every head is cleared, not just the one to be marked, because the earlier mark may stand on
+    // another column; and before the return below, because no mark may be due any more.
+    for (GridHead& head : heads) head.text.resize(head.text.size() - MarkLength(head.text));
+    const GridSort shown = ShownSort(grid, indicator, sort);
     // The column was checked against the grid, not this list, which may be shorter.
-    if (column < 0 || static_cast<size_t>(column) >= heads.size()) return;
-    heads[static_cast<size_t>(column)].text += ascending ? kAscendingMark : kDescendingMark;
+    if (shown.column < 0 || static_cast<size_t>(shown.column) >= heads.size()) return;
+    heads[static_cast<size_t>(shown.column)].text +=
+        shown.ascending ? kAscendingMark : kDescendingMark;
 }
 
 std::string HeadTextWithoutMark(const std::string& text) {
-    for (const char* mark : {kDescendingMark, kAscendingMark}) {
-        const size_t n = std::char_traits<char>::length(mark);
-        // Only the end is compared and the length is tested first, so shorter texts pass through
-        // unchanged. "最新 ▼" gives "最新"; one mark is removed at most.
-        if (text.size() >= n && text.compare(text.size() - n, n, mark) == 0)
-            return text.substr(0, text.size() - n);
-    }
-    return text;
+    // "最新 ▼" gives "最新", and a text without a mark comes back unchanged; one mark is removed at
+    // most, which is all that MarkSortedHead leaves on a head.
+    return text.substr(0, text.size() - MarkLength(text));
 }
